The wall-clock loop in `WallClockRun` is harder to follow than its job requires. `Turn` has two branches that each set the next input time, pump messages and check for quit. It also spells out the same Windows wait twice, with bare millisecond numbers. `Measure` restarts the speed measurement in two branches and leaves through a third, and `Advance` mixes unit conversion with its pacing decisions. Please simplify these three functions so that each rule is stated once. Pacing, waiting times, refreshes, input handling and reported speeds must stay exactly as they are.

The three functions I want to simplify are `Advance`, `Measure` and `Turn`. I find no wrong result in them. The trouble is that each one states a rule more than once, or buries it in arithmetic, so a later change to pacing or input handling has to be made in several branches that must agree. This is a pure refactoring, and my measure of success is that no caller can tell the difference.

`Turn` shows the repetition most clearly. After it has read the clock again, it takes one branch when `now >= nextRefresh` and another when `now >= nextInput`. Both set `nextInput = now + kInputSeconds`, and both return false when their pump does. The real differences are that the first branch calls `Refresh` and uses `PumpMessages`, while the second uses `PumpInput`. According to the comments on `HostBoardWindows`, `PumpInput` is the same pump without painting, so the choice of pump follows directly from whether a refresh is due.

I therefore store the refresh test in a local `refreshDue`. A refresh runs first if it is due. Then, if either deadline has passed, `nextInput` is set once and one of the two pumps runs. The local is necessary and not just a matter of taste: `Refresh` probably moves `nextRefresh` forward, so comparing against `nextRefresh` again afterwards would pick the wrong pump. With the value captured beforehand, the order stays refresh, input deadline, pump, quit check.

Three cases are enough to check this. Suppose `now` is 5.0, `nextRefresh` is 4.99 and `nextInput` is 5.005. The present code takes the first branch, refreshes, moves the input deadline and calls `PumpMessages`; the new code has `refreshDue` true and does the same. With `nextRefresh` at 5.02 and `nextInput` at 4.998, both versions skip the refresh and call `PumpInput`. With both deadlines still ahead, neither version pumps anything, and both go straight on to `Measure`.

`Turn` also calls `MsgWaitForMultipleObjects` twice with identical arguments apart from the timeout, which is 50 when the simulation is stopped and 1 when `Advance` had nothing to run. A small file-local `WaitForMessage` takes over the call, and two named constants give the numbers a meaning. The values themselves stay as they are: the longer one keeps a stopped simulator from spinning, and the shorter one keeps a paced run close to its schedule.

`Measure` has three outcomes: the running state changed, a measuring period is complete, or there is nothing to report. The first two both end in `RestartSpeed(now)` and the `speedMeasured` callback, while the third hides in an `else` that only returns. I prefer to put the quiet case first as an early return. What remains is a single choice, either clearing `speed` or computing it, followed by the shared steps.

The early return has to be the exact negation of the two existing conditions. It applies when the state has not switched and either the simulation is stopped or the elapsed time is below `kSpeedSeconds`. An elapsed time exactly equal to `kSpeedSeconds` still produces a measurement, because the present test is `>=` and the new one is `<` on the opposite side. Assigning `measuredRunning` on both remaining paths is harmless, since on the measuring path it already holds that value. The callback still comes last, after `speed` and the restart, so a listener that reads `Speed()` gets the new figure.

In `Advance`, the pacing decision is mixed with a conversion from wall seconds to machine cycles, which is written once for the cycles due and once for the most that may be owed. A helper `CyclesIn` takes a stretch of wall time and a pace and returns whole cycles. It multiplies the pace by `kCyclesPerSecond` first and then multiplies by the time, in the same order as now, so the product and its truncation do not change. For the reverse direction I add `SimulatedSeconds`, which `Measure` uses. The separate `most` variable also goes away, because `until` can start at that limit and be lowered to `due`.

As an example, take a pace of 0.001, a `paceCycles` of 1000 and a `now` two seconds after `paceStart`. The present lines compute 1000 cycles per wall second, then 2000 cycles elapsed, and so a `due` of 3000. `CyclesIn(2, 0.001)` gives the same 2000 and the same `due`. If the simulation stands at 3000 cycles, both versions return false, since `due <= cycles` holds. If it stands at 2990, both run to 3000, provided the slice allowance reaches that far.

The stall check keeps its shape, including the extra `+ 1` and the strict comparison, so a debt exactly at the limit is still paid rather than dropped. The pair of `RestartPacing` and `RestartSpeed` stays there as two calls. Folding one into the other is tempting, but `RestartPacing` has to remain usable without disturbing the speed measurement. Free-running, where the pace is 0, still bypasses the conversion and uses the full slice allowance.

I considered private member functions for these pieces, but they would mean changing the class declaration for something no user of the class needs. None of the helpers touches the object's state, so free functions in the unnamed namespace fit better. The public interface stays as it is, and loops such as `while (run.Turn())` in the window program, or the benchmark's calls to `SetPace(0)`, need no adjustment.

For tests, the behaviour worth pinning down is the part where a slip in this rewrite would show. With a controllable clock, a test should check that a refresh turn also moves the input deadline, that speed is reported when exactly `kSpeedSeconds` have elapsed, that starting or stopping clears the speed and notifies the listener, and that a stall is let go without running any cycles. Each of these holds for the present code as well, so the same checks can run before and after the change.

@@ -21,6 +21,24 @@
 constexpr double kTimerSeconds = kTimerMilliseconds / 1000.0;
 constexpr int kTimerSlices = 5;
 const char kTimerClass[] = "BoardSimulatorPacer";
+// How long a turn waits for a message when it had nothing to run: with the
+// simulation stopped, and with it ahead of real time.
+constexpr DWORD kStoppedWaitMilliseconds = 50;
+constexpr DWORD kAheadWaitMilliseconds = 1;
+
+// The whole machine cycles due in a stretch of wall time at the given pace.
+uint64_t CyclesIn(double wallSeconds, double pace) {
+  return uint64_t(wallSeconds * (pace * Simulation::kCyclesPerSecond));
+}
+
+// The simulated time that a number of machine cycles takes.
+double SimulatedSeconds(uint64_t cycles) { return double(cycles) / Simulation::kCyclesPerSecond; }
+
+// Returns when a message of any kind reaches the thread, or after the given
+// time without one.
+void WaitForMessage(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+}
 
 }  // namespace
 
@@ -91,18 +109,16 @@
   wasRunning = true;
 
   const uint64_t cycles = simulation.Cycles();
-  const uint64_t most = cycles + kSliceCycles * slices;
-  uint64_t until = most;
+  uint64_t until = cycles + kSliceCycles * slices;
   if (!FreeRunning()) {
-    const double cyclesPerWallSecond = pace * Simulation::kCyclesPerSecond;
-    const uint64_t due = paceCycles + uint64_t((now - paceStart) * cyclesPerWallSecond);
-    if (due > cycles + uint64_t(kMostOwedSeconds * cyclesPerWallSecond) + 1) {
+    const uint64_t due = paceCycles + CyclesIn(now - paceStart, pace);
+    if (due > cycles + CyclesIn(kMostOwedSeconds, pace) + 1) {
       RestartPacing(now);
       RestartSpeed(now);
       return false;
     }
     if (due <= cycles) return false;
-    until = std::min(due, most);
+    until = std::min(until, due);
   }
   if (!simulation.RunUntil(until)) {
     simulation.SetRunning(false);
@@ -119,17 +135,17 @@
 
 void WallClockRun::Measure(double now) {
   const bool running = simulation.Running();
-  if (running != measuredRunning) {
-    measuredRunning = running;
+  const bool switched = running != measuredRunning;
+  const double elapsed = now - speedStart;
+  if (!switched && (!running || elapsed < kSpeedSeconds)) return;
+
+  if (switched) {
     speed.reset();
-    RestartSpeed(now);
-  } else if (running && now - speedStart >= kSpeedSeconds) {
-    speed = double(simulation.Cycles() - speedCycles) / Simulation::kCyclesPerSecond /
-            (now - speedStart);
-    RestartSpeed(now);
   } else {
-    return;
+    speed = SimulatedSeconds(simulation.Cycles() - speedCycles) / elapsed;
   }
+  measuredRunning = running;
+  RestartSpeed(now);
   if (speedMeasured) speedMeasured();
 }
 
@@ -139,19 +155,19 @@
     Advance(now, 1);
     Measure(now);
     if (!host.Boards().PumpMessages()) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    WaitForMessage(kStoppedWaitMilliseconds);
     return true;
   }
-  if (!Advance(now, 1)) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+  if (!Advance(now, 1)) WaitForMessage(kAheadWaitMilliseconds);
 
   now = clock();
-  if (now >= nextRefresh) {
-    Refresh(now);
+  const bool refreshDue = now >= nextRefresh;
+  if (refreshDue) Refresh(now);
+  if (refreshDue || now >= nextInput) {
     nextInput = now + kInputSeconds;
-    if (!host.Boards().PumpMessages()) return false;
-  } else if (now >= nextInput) {
-    nextInput = now + kInputSeconds;
-    if (!host.Boards().PumpInput()) return false;
+    // Only the full pump paints, so it goes with the refresh.
+    const bool goesOn = refreshDue ? host.Boards().PumpMessages() : host.Boards().PumpInput();
+    if (!goesOn) return false;
   }
   Measure(now);
   return true;
